Convexity and concavity images treat NoData cells as ground. The placeholder height stored in a void is compared with its neighbours, so cells beside a lake or collar get a wrong share, and the void cells themselves get a gray level that means nothing.

NoData cells should count neither as lower or higher cells nor in the total that the share is divided by. A NoData cell, or a cell with no valid neighbour in its window, should show 255 like the uncomputed border, and its share should stay unwritten. DEMs without NoData must give the same images as today.

The kernel in ComputeShape takes the truncated height v of the centre cell, counts the cells of the fitted window below or above v, and divides that count by span * span - 1. Neither step asks whether a cell holds an elevation. TDemModel does keep that information: IsValid and ValidityRow tell ground from NoData, and the model states that the stored value of a NoData cell must not be read as ground. This kernel reads it as ground anyway.

The error has two parts. A void usually carries an extreme placeholder, so it falls almost always on the same side of v and pushes the count up for one treatment. For the other treatment it adds nothing to the count but still sits in the divisor, which pulls the share down. Correcting only the count would leave the second error in place, so the divisor has to follow the valid cells as well.

Take a window with fit 1 and D = 100, a centre at 10, three neighbours at 8, three at 12 and two NoData cells stored as -9999. Today convexity counts 3 + 2 = 5 cells below, and 5 / 8 x 100 = 62.5 is truncated to 62. Concavity counts 3 cells above and gives 37. With the voids left out there are 6 valid neighbours, 3 on each side, so both treatments give 50, which is what such balanced ground should give.

The centre needs its own rule. If the centre is a void stored as -9999 and its eight neighbours are ordinary ground, convexity gives 0 today and concavity gives the full 100. Both are answers about a height that does not exist. I want such a cell to look like the cells the treatment does not compute, which means the fill value 255.

Skipping the cell with a bare continue is not enough to get 255. AllocateWindowImage fills only the margin of the frame and leaves the computed cells at 0 for the kernels, so a skipped cell would come out as 0, which reads as a real share of nothing. The kernel therefore has to write the fill value itself. I name that value kUncomputed and pass the same constant to DriveShapeWindows, so the border and the voids cannot drift apart. With D = 255 a full share is also 255, but the border already has that ambiguity and I do not try to solve it here.

There is one more degenerate case. A valid cell whose fitted window contains no other valid cell would have a divisor of 0, and 0 / 0.0 is a NaN whose conversion to int is undefined. No share can be defined for it, so it takes the same path as a void centre. The test is that the window holds fewer than 2 valid cells, because the centre is one of them. A window without NoData always passes this test, since the smallest one the kernel meets has 9 cells.

For the number of valid cells I use SummedAreaTable, which gives the sum of any window in a few look-ups through WindowSum. FittingHalf ensures that the window fits in the grid, which WindowSum requires. The table is built once before the lines start, and the workers only read it. I keep std::int64_t as its value type, since that is the type its own header recommends for counts. The table is built only when HasNoData is true, so other DEMs pay neither the memory nor the pass over the cells.

The table also tells me which counting loop to use. If every cell of the window is valid, CountBelow and CountAbove still apply, and they are written so that the compiler can vectorise them. Only a window that touches a void goes through a plain loop that checks the validity byte of each cell. On a DEM with one lake, most windows therefore keep the fast path. It also means that ValidityRow is dereferenced only when a mask exists, because without a mask the cell count is always span * span.

An alternative is to overwrite the voids in the truncated grid with a height that can never be counted: the largest 32-bit value for convexity and the smallest for concavity. The vector counts would then need no mask at all. However, the kernel receives the grid as a const reference from DriveShapeWindows, and horizontal_surfaces.cpp uses that driver too. Changing the heights there would mix a rule about one comparison side into shared code, so I prefer to keep the NoData rule inside ComputeShape.

The shares output needs no special treatment. Its contract says that cells left at 255 are not written, and the early continue comes before the write to params.shares, so a void or isolated cell leaves its entry alone. For the other cells the float is the same n / neighbours that produces the gray level. A caller that reads the shares of a DEM with voids has to initialise the buffer, as it already must for the border ring.

I leave the image's noData vector alone. It describes cells painted in the NoData colour, and that painting is probably done by the layers above, which still has to be checked. The reported margin does not change either, because it describes the border and not the voids. For a DEM without a mask, cells - 1 equals the old span * span - 1 and the multiplication and truncation are the same, so the pixels are identical.

A test should build a small DEM, mark cells with SetValidity and pin down the example above: 50 for both treatments with D = 100. It should also check 255 and an untouched share for a void centre, and the same for a valid cell surrounded only by voids. A useful extra check changes the stored placeholder from -9999 to a large positive number and expects the same image. Finally, a DEM with voids in one corner should match its mask-free twin wherever the window does not reach those voids.

@@ -5,12 +5,14 @@
  * for ComputeShape, which validates the parameters and passes a per-line kernel to
  * DriveShapeWindows. DriveShapeWindows allocates the filled image, truncates the DEM once and
  * feeds each line of the frame to the kernel. The title helpers build captions from the window
- * side.
+ * side. Cells that the DEM marks NoData are in neither the count nor the divisor. A NoData cell, or
+ * one without a valid neighbour in its window, gets the fill value of the border.
  */
 #include "core/surface/convexity.h"
 
 #include <algorithm>
 
+#include "core/common/summed_area.h"
 #include "core/common/window_count.h"
 #include "core/terrain/truncated_elevations.h"
 #include "core/treatment/window_driver.h"
@@ -21,30 +23,73 @@
 
 enum class Side { kBelow, kAbove };
 
+// The gray level of the cells without a share: the border, NoData cells and isolated cells.
+constexpr std::uint8_t kUncomputed = 255;
+
+// The cells of a row segment that lie on the given side of v.
+int CountSide(const std::int32_t* row, int span, std::int32_t v, Side side) {
+  return side == Side::kBelow ? CountBelow(row, span, v) : CountAbove(row, span, v);
+}
+
+// The same count over the cells whose validity byte is set: the height stored in a NoData cell
+// is not ground.
+int CountValidSide(const std::int32_t* row, const std::uint8_t* valid, int span, std::int32_t v,
+                   Side side) {
+  int n = 0;
+  for (int k = 0; k < span; ++k) {
+    if (valid[k] == 0) continue;
+    if (side == Side::kBelow ? row[k] < v : row[k] > v) ++n;
+  }
+  return n;
+}
+
+// Gives the number of valid cells of any window in O(1).
+SummedAreaTable<std::int64_t> ValidCellSums(const TDemModel& dem) {
+  return SummedAreaTable<std::int64_t>(dem.columns, dem.lines,
+                                       [&](int c, int r) { return dem.IsValid(c, r) ? 1 : 0; });
+}
+
 Expected<ShapeResult> ComputeShape(const TDemModel& dem, const ShapeParams& params, Side side,
                                    ProgressSink* progress) {
   if (Status status = CheckShapeParams(dem, params); !status) return status.error();
   const double dynamism = params.dynamism;
-  // The range is passed both as window range and as reported margin, with fill 255 for the cells
-  // outside the frame.
+  // The table stays empty for a DEM without NoData, whose windows are always whole.
+  const bool hasNoData = dem.HasNoData();
+  SummedAreaTable<std::int64_t> validCells;
+  if (hasNoData) validCells = ValidCellSums(dem);
+  // The range is passed both as window range and as reported margin, with fill kUncomputed for
+  // the cells outside the frame.
   return DriveShapeWindows(
-      dem, params.range, params.range, 255, progress,
+      dem, params.range, params.range, kUncomputed, progress,
       [&](const TIntGrid& grid, int r, std::uint8_t* out, int firstColumn, int endColumn) {
         const int width = dem.columns, height = dem.lines;
         for (int c = firstColumn; c < endColumn; ++c) {
           // The half side comes from FittingHalf, so span and the neighbour count follow the
           // fitted window rather than params.range.
           const int fit = FittingHalf(params.range, c, r, width, height);
+          const int span = 2 * fit + 1;
+          // The valid cells of the window, the centre included.
+          const int cells =
+              hasNoData ? static_cast<int>(validCells.WindowSum(c, r, fit)) : span * span;
+          // No height to compare, or nothing to compare it with. The driver leaves the cells of the
+          // frame at 0, so the fill value is written here; the shares grid is not touched.
+          if (!dem.IsValid(c, r) || cells < 2) {
+            out[c] = kUncomputed;
+            continue;
+          }
           const std::int32_t v = grid.At(c, r);
-          const int span = 2 * fit + 1;
           int n = 0;
           for (int rr = r - fit; rr <= r + fit; ++rr) {
             const std::int32_t* row = grid.Row(rr) + (c - fit);
-            n += side == Side::kBelow ? CountBelow(row, span, v) : CountAbove(row, span, v);
+            // Only a window that holds NoData needs the slower count through the mask.
+            n += cells == span * span
+                     ? CountSide(row, span, v, side)
+                     : CountValidSide(row, dem.ValidityRow(rr) + (c - fit), span, v, side);
           }
-          // The centre is left out of the divisor. For example, fit 1 gives span 3 and 8
-          // neighbours, and n = 6 with D = 100 gives 75.
-          const double neighbours = static_cast<double>(span * span - 1);
+          // The centre and the NoData cells are left out of the divisor. For example, fit 1 gives
+          // span 3 and 8 neighbours, and n = 6 with D = 100 gives 75; with two of the neighbours
+          // NoData, n = 3 gives 3 / 6 x 100 = 50.
+          const double neighbours = static_cast<double>(cells - 1);
           // The product is truncated, not rounded: 6 / 8 x 255 = 191.25 gives 191. The shares grid
           // receives the unscaled 0.75.
           out[c] = static_cast<std::uint8_t>(static_cast<int>(n / neighbours * dynamism));
